Stopping the ahead-of-run workers does not leave queued files alone. A worker interrupted in one file goes on to begin the next one in the queue, so files nobody had started end up partly overwritten. After a stop, no queued file should be begun, and each should come back as not done.

The hand-over between workers and the run also wakes threads for nothing: the waiting run wakes whenever any job ends, and pausing wakes idle workers. Please rewrite the worker's loop so that queue handling and wiping read separately, with the recorded results unchanged.

The serious problem is in how a worker waits for its next job. It calls `m_wake.wait(lock, stop, ...)` with a predicate that is true when `m_queue` is not empty and the workers are not paused, and it returns only when that call yields false. The overload of `std::condition_variable_any::wait` that takes a stop token does not return false merely because a stop was requested. It returns the value of the predicate at that moment. With jobs still queued and no pause in force, the value is true, and the worker takes another file.

`stop()` does nothing to prevent this. It requests a stop on each thread, notifies the condition variables and joins the threads, while `m_queue` keeps its contents. A worker that is interrupted in one file catches `Cancelled`, records "stopped", hands the job back and then finds the queue still full. It begins the next file and goes round again until the queue is empty.

What happens to each of those files follows from the wiper's contract. Its chunk handler is called after every buffer written, so the stop is probably noticed only once data has been overwritten. The wiper's buffer holds 3 MiB, while files handed out ahead are meant to be at most 1 MiB, so that first buffer probably covers a whole pass. For a tool that destroys data, starting on a file after the user has said stop is the worst way to get this wrong.

Take four workers, each busy with one file, and six more jobs in the queue, with no pause in force. Under the present lines, `stop()` interrupts the four files, and then the same workers take the six queued jobs as well. All ten come back with `done` set, and the six probably have `error` "stopped" and altered contents. Under the new lines, the queue is empty before any worker learns of the stop. The four end as before, and the six come back with `done` false, no `error` and their files untouched.

I empty `m_queue` in `stop()`, under `m_mutex`, before the first `request_stop()`. The obvious alternative is to test `stop.stop_requested()` after the wait in the worker. That leaves a gap, because the stop is requested thread by thread: a worker whose token has not been reached yet could still take a file. Emptying the queue under the mutex gives one moment after which no worker can take anything, and it makes the predicate false, so the existing wait then returns false by itself.

No job is lost by this. `submit()` puts every job in `m_jobs` as well as in the queue, and a job that has been taken moves to `m_waiting`. `stop()` builds its result from those two, so the queued jobs are still returned. The run calls `stop()` and goes through the jobs it gets back, so it has to treat one with `done` false as a file nobody began. A stop during a pause already returns such jobs, since the predicate is false while `m_paused` is set, so the run probably copes with them, but I still have to check that.

The same stretch of code wakes threads without need. When a worker hands a job back, it calls `m_finished.notify_all()` whichever job has ended. `WorkAhead::wait` is interested in one job, and the header promises that nothing but that job's end, its per cent or the stop wakes the wait. If the run waits for one slow file while 500 small ones end, it is notified 500 times, takes the mutex that the workers compete for, finds its predicate false and sleeps again. With the new lines, those 500 endings do not notify it.

The `watched` flag already says which job the run waits for, so the worker can consult it before notifying. At present that would be wrong, because `wait` sets the flag only after the timed wait on `kGrowAfter`. A job that ended during the timed wait would not wake the run, which would sleep out the interval for a job that is already done. So the flag has to be set first, at the top of the locked block.

That order is safe because of the mutex. The run sets `watched` while holding `m_mutex` and then evaluates `done`; the worker sets `done` and reads `watched` while holding the same mutex. If the worker gets there first, the run sees `done` and does not sleep. If the run gets there first, the worker sees the flag and notifies. One side effect is that a change of per cent can now notify the run during the timed wait. The predicate there is `done` alone, so the run simply goes on waiting, and the new per cent is picked up by the wait that follows.

`m_idle` gets the same treatment. Its waiter in `setPaused` wants `m_active == 0`, yet both the chunk handler and the hand-back notify on every decrement. Notifying only when the decrement reaches zero is enough, since the count changes under the mutex and the waiter tests it under the mutex too. With three active workers, a pause is now notified once, by the last one, instead of three times.

Pausing also ends with `m_wake.notify_all()` and `m_resume.notify_all()`. Neither can help anyone at that point: the idle workers need the pause to be over, and so do the held ones. I return from `setPaused` as soon as the wait on `m_idle` is over and keep both notifications for letting the workers go again. The guarantee that pausing returns only when no worker is active does not change.

As for the shape of the loop, the hand-back, the wait for the next job, the wipe, three catch clauses and eleven result fields all sit in one body, which makes it easy to miss what a stop does between two files. I move the wipe and its bookkeeping into a free function, `WipeJob`, which receives the wiper, the job and the `FolderFlushes` pointer and has no access to the queue. Handing back and taking become two local lambdas, `handBack` and `takeNext`, because they need private members and the class declaration should stay as it is. Both still run under one lock, so workers going through many tiny files do not lock twice per file.

The results must not change in this move. `NothingThere` still decides between `gone` and the error fields, `Cancelled` still gives "stopped", and the fields read from the wiper afterwards are still filled however the wipe ended. `removal` is still numbered only when `FolderFlushOwed()` says so. `done` is still stored with release order after all of that.

A test should use a single worker, submit a number of small files, call `stop()` straight away and look at what comes back. Every submitted job must be returned, in order of position, and every job with `done` false must have its file still present with its contents intact. At most one job may carry the "stopped" error, since one worker can be interrupted in only one file; under the present lines several can. A second test should wait for the last of several jobs and check that the wait ends, which covers the earlier setting of `watched`. A third should pause and resume with jobs queued and check that they all finish.

@@ -38,6 +38,36 @@
 // Thrown inside a worker's wipe when the run is abandoned.
 struct Cancelled {};
 
+// Wipes the job's file and writes what came of it into the job. It knows
+// nothing of the queue: the worker hands the job back afterwards, and only
+// then may the run read the results.
+void WipeJob(EDCrypt& wiper, WorkAhead::Job& job, FolderFlushes* flushes)
+{
+    try {
+        job.check = wiper.WipeAt(*job.folder, job.name, job.identity, job.passes, 1, &job.looked);
+    } catch (const WipeError& e) {
+        // Nothing by that name any more: passed over, as at the run's own turn.
+        job.gone = NothingThere(e);
+        if (!job.gone) {
+            job.error = e.description();
+            job.errnum = e.errnum();
+            job.step = e.step();
+            job.remainsAs = e.remainsAs();
+        }
+    } catch (const Cancelled&) {
+        job.error = "stopped";
+    } catch (const std::exception& e) {
+        job.error = e.what();
+    }
+    // What the wiper left behind, however the wipe ended.
+    job.partly = wiper.LeftPartlyOverwritten();
+    job.passesMissing = wiper.LeftWithPassesMissing();
+    job.notDurable = wiper.RemovalNotDurable();
+    job.freedNames = wiper.FreedNameLengths();
+    if (wiper.FolderFlushOwed())
+        job.removal = flushes->Removed(); // the run flushes the folder
+}
+
 } // namespace
 
 WorkAhead::WorkAhead(int workers, FolderFlushes* flushes) : m_flushes(flushes), m_most(std::max(workers, 0))
@@ -75,6 +105,14 @@
 
 std::vector<std::shared_ptr<WorkAhead::Job>> WorkAhead::stop()
 {
+    {
+        // Emptied before any worker is told to stop: a stopped wait for the
+        // next job still answers whether there is one, and the worker would
+        // begin every file left in the queue. The jobs themselves stay in
+        // m_jobs or m_waiting and are returned below, not done.
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
     for (std::jthread& t : m_threads)
         t.request_stop();
     m_wake.notify_all();
@@ -97,8 +135,10 @@
         // Under the mutex, so that no worker misses the change between its test and its wait.
         std::unique_lock lock(m_mutex);
         m_paused.store(paused);
-        if (paused)
+        if (paused) {
             m_idle.wait(lock, [this] { return m_active == 0; });
+            return; // a pause gives no worker anything to do: let them sleep
+        }
     }
     m_wake.notify_all();
     m_resume.notify_all();
@@ -139,6 +179,10 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            // Set under the mutex before the job's end or its per cent is
+            // looked at: a worker that ends the job or moves it on after this
+            // sees the flag and wakes the wait; for other jobs it does not.
+            job.watched.store(true);
             // A job that keeps the run waiting this long: its workers wait
             // for the device, and more of them keep more flushes in flight.
             if (!grown && workers() < m_most && !m_finished.wait_for(lock, stop, kGrowAfter, done) &&
@@ -148,9 +192,6 @@
                 grown = true;
                 continue;
             }
-            // Set under the mutex before the per cent is read: a worker that
-            // moves it on after this sees the flag and wakes the wait.
-            job.watched.store(true);
             const auto changed = [&] { return done() || (tick && job.percent.load() != shown); };
             if (stopTold)
                 m_finished.wait(lock, changed);
@@ -191,8 +232,8 @@
         // Held here while the user is asked whether to stop.
         if (m_paused.load()) {
             std::unique_lock lock(m_mutex);
-            --m_active;
-            m_idle.notify_all();
+            if (--m_active == 0)
+                m_idle.notify_all();
             m_resume.wait(lock, stop, [this] { return !m_paused.load(); });
             ++m_active;
         }
@@ -213,48 +254,38 @@
         const std::lock_guard lock(m_mutex);
         m_finished.notify_all();
     });
+    // Called under the mutex. The run is woken only when this is the job it
+    // waits for, and a pause only when no worker is left inside a job.
+    const auto handBack = [this, &current] {
+        current->done.store(true, std::memory_order_release);
+        if (current->watched.load())
+            m_finished.notify_all();
+        current.reset();
+        if (--m_active == 0)
+            m_idle.notify_all();
+    };
+    // Called under the mutex, which it gives up while it waits. False when
+    // the worker is to end: stop() has emptied the queue by then.
+    const auto takeNext = [this, &stop, &current](std::unique_lock<std::mutex>& lock) {
+        if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty() && !m_paused; }))
+            return false;
+        current = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++m_active;
+        return true;
+    };
     for (;;) {
         {
             // One lock to hand back a result and take the next job: the
             // workers of many tiny files meet here for every file.
             std::unique_lock lock(m_mutex);
-            if (current) {
-                current->done.store(true, std::memory_order_release);
-                --m_active;
-                current.reset();
-                m_finished.notify_all();
-                m_idle.notify_all();
-            }
-            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty() && !m_paused; }))
+            if (current)
+                handBack();
+            if (!takeNext(lock))
                 return;
-            current = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_active;
         }
         shownAt = std::chrono::steady_clock::now();
-        try {
-            current->check =
-                wiper.WipeAt(*current->folder, current->name, current->identity, current->passes, 1, &current->looked);
-        } catch (const WipeError& e) {
-            // Nothing by that name any more: passed over, as at the run's own turn.
-            current->gone = NothingThere(e);
-            if (!current->gone) {
-                current->error = e.description();
-                current->errnum = e.errnum();
-                current->step = e.step();
-                current->remainsAs = e.remainsAs();
-            }
-        } catch (const Cancelled&) {
-            current->error = "stopped";
-        } catch (const std::exception& e) {
-            current->error = e.what();
-        }
-        current->partly = wiper.LeftPartlyOverwritten();
-        current->passesMissing = wiper.LeftWithPassesMissing();
-        current->notDurable = wiper.RemovalNotDurable();
-        current->freedNames = wiper.FreedNameLengths();
-        if (wiper.FolderFlushOwed())
-            current->removal = m_flushes->Removed(); // the run flushes the folder
+        WipeJob(wiper, *current, m_flushes);
     }
 }
 
